A timeout handler running on ManualScreenTime cannot safely call advance() itself. If the nested call takes the clock further than the outer one was heading, the outer call sets it back when it returns, although monotonicMs() promises a clock that moves forward. If the handler belongs to a repeating timer and advances by at least one interval, that timer fires again inside its own handler, and the recursion has no end. The clock should keep the furthest moment reached, with whatever is due by then fired. Periods of a repeating timer that pass during its own handler should be dropped.

advance() computes a fixed target from the current reading, fires the due timers one after another, and finishes by assigning that target to m_nowMs. This works as long as nobody else moves the clock in the meantime. A handler runs synchronously inside the loop, though, and nothing prevents it from calling advance() on the same source. The comment above the loop already allows for handlers that start, stop or destroy timers, but not for handlers that move time.

The first failure is the final assignment. Take a repeating timer of 1000 ms started at 0, whose handler calls advance(500), and a test that calls advance(1000). The timer fires at 1000, the nested call has a target of 1500, finds nothing due and leaves m_nowMs at 1500. The outer loop then finds nothing due by 1000 and assigns 1000. The clock has gone from 1500 back to 1000, and any deadline that the handler computed from the later reading is now 500 ms further away than intended.

The second failure is worse, because it never returns. Take a repeating timer of 400 ms whose handler calls advance(500), with the outer call again advance(1000). The timer fires at 400 and its deadline moves to 800 before the signal is emitted. The nested target is 900, so the same timer is due at 800 and its handler runs again inside itself. That run sets a target of 1300, which covers 1200, and so on until the stack is exhausted. Any repeating timer does this if its handler advances by at least its own interval.

A repeating QTimer probably does not behave this way: as far as I know, Qt does not deliver a timer event again while the handler for the same timer is still running, even in a nested event loop. The periods that pass meanwhile are simply lost. The manual source stands in for the system one, so I want it to follow the same rule.

For the clock, the smallest repair would be to take the maximum of m_nowMs and the target in the last line. That stops the reading from going back, but it leaves a gap. Suppose the handler advances to 1500 and then starts a one-shot with interval 0. Its deadline is 1500, the outer loop still compares against 1000, and the outer call would return with the clock at 1500 and a timer due at 1500 that has not fired. I prefer to raise the target itself after each firing, so that the loop condition and the final assignment both use the furthest moment reached.

For the recursion, I considered refusing nested calls to advance() altogether, for example with an assertion. That would rule out handlers that work today, such as a one-shot whose handler moves time on by a little. I also considered remembering the nested request and running it after the handler returns, but then the handler would read an unchanged clock straight after its own call to advance(). Marking the one timer whose handler is running is narrower than either: other timers still fire in the nested call, each at its own moment.

The mark is m_firing on ManualTimer, and the step that fires a timer becomes a fire() method on that class, because it now has to do something after the signal as well as before it. For a repeating timer, fire() moves the deadline on first and then returns without emitting if the handler is already running. The order matters here. If the timer were merely skipped in the search, its deadline would stay in the past, and the outer loop would deliver the missed periods in a burst afterwards. Moving the deadline on also keeps the timer on its original grid.

With these rules the 400 ms example ends. The timer fires at 400, the nested call runs to 900 and drops the period at 800, and the next deadline is 1200. The outer target is still 1000, nothing more is due, and the clock finishes at 1000. In the 1000 ms example the nested call reaches 1500, the outer target rises from 1000 to 1500, and the clock stays at 1500 with the next firing due at 2000.

Clearing the mark needs some care, because the handler may delete the timer that is firing. Today the emission is the last use of the timer, so deletion is harmless. Now there is an assignment after it, so fire() holds a QPointer to itself and touches the flag only if the timer still exists. advance() does not use the timer again after fire() returns.

A handler may also restart its own timer. start() replaces the old run, so it clears m_firing, and the new run can fire in a nested advance() that follows. That keeps what a restarted one-shot does now. It also means that the early return in fire() can be reached by repeating timers alone: a one-shot is made inactive before its signal, and the only way to make it active again is through start(), which resets the mark.

Clearing on start() does leave a handler free to recurse deliberately, by restarting its timer and then advancing past the new deadline each time. I leave that alone, because each run there is one the handler asked for. Similarly, a handler that always restarts with interval 0 keeps advance() busy, as it does under the present loop. Raising the target extends this to a handler that moves the clock and then restarts with 0, which follows from firing whatever is due by the moment reached.

Moving the search into nextDue() and the comparison into firesBefore() is mostly for legibility: advance() then reads as search, move the clock, fire, raise the target. The selection itself keeps its meaning. A timer must be active with a deadline no later than the target, the earliest deadline wins, and among equal deadlines the lower m_sequence goes first. The minimum step of 1 ms for a repeating timer with interval 0 moves into fire() unchanged.

Without a nested call nothing should differ. After a plain firing m_nowMs is never above the target, so raising the target has no effect, and m_firing is always false when fire() is entered. The example in the comment still holds: a repeating 400 ms timer and a 1000 ms one-shot fire at 400, 800 and 1000, with the repeating one due at 1200. The existing unit tests of the manual clock record firings together with monotonicMs(), and those values should stay as they are.

New tests should cover both failures with the figures above: the 1000 ms timer with the clock at 1500 after the outer call, and the 400 ms timer that fires once during advance(1000) and again at 1200. Two more cases are worth pinning down. One is a one-shot of interval 0 started after a nested advance(), which must have fired when the outer call returns. The other is a handler that deletes its own timer, which exercises the check after the signal.

@@ -3,7 +3,8 @@
  * clock that moves only in advance(). sleep() and singleShot() rely on createTimer() alone, so
  * they work the same on both. Manual timers and their source point at each other with raw
  * pointers: a timer registers on construction, and whichever side dies first unhooks itself from
- * the other.
+ * the other. A timeout handler may call advance() itself: the clock keeps the furthest moment
+ * reached, and a repeating timer does not fire again inside its own handler.
  */
 #include "presentation/screens/player/screen_time.h"
 
@@ -98,11 +99,45 @@
         // reading.
         m_deadline = (m_owner ? m_owner->m_nowMs : 0) + m_interval;
         m_active = true;
+        // This run replaces the one whose handler may be calling, so it is free to fire in a
+        // nested advance().
+        m_firing = false;
         // Grows with each start, so timers sharing a deadline fire in the order they were started.
         m_sequence = ++s_sequence;
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // The order of firing: the earlier deadline first, then the earlier start.
+    bool firesBefore(const ManualTimer &other) const
+    {
+        if (m_deadline != other.m_deadline)
+            return m_deadline < other.m_deadline;
+        return m_sequence < other.m_sequence;
+    }
+
+    // Uses up the present deadline and calls the handlers. The timer may be gone afterwards.
+    void fire()
+    {
+        if (m_repeating) {
+            // A step of at least 1 ms; a repeating timer with interval 0 would otherwise stay due
+            // and advance() would never end.
+            m_deadline += std::max<qint64>(1, m_interval);
+            // The handler is still running and has advanced the clock itself. This period is
+            // dropped: firing it here would call the handler from within itself without end.
+            if (m_firing)
+                return;
+        } else {
+            m_active = false;
+        }
+        m_firing = true;
+        // Emitted with the timer's state already updated, so the handler can restart or delete
+        // it.
+        const QPointer<ManualTimer> self(this);
+        emit timeout();
+        if (self)
+            self->m_firing = false;
+    }
 
     ManualScreenTime *m_owner;
     qint64 m_interval = 0;
@@ -110,8 +145,27 @@
     quint64 m_sequence = 0;
     bool m_repeating = false;
     bool m_active = false;
+    // The handler of the present run is being called.
+    bool m_firing = false;
     static inline quint64 s_sequence = 0;
 };
+
+namespace {
+
+// The active timer that fires next with a deadline no later than `until`, or null.
+ManualTimer *nextDue(const std::vector<ManualTimer *> &timers, qint64 until)
+{
+    ManualTimer *due = nullptr;
+    for (ManualTimer *timer : timers) {
+        if (!timer->m_active || timer->m_deadline > until)
+            continue;
+        if (!due || timer->firesBefore(*due))
+            due = timer;
+    }
+    return due;
+}
+
+} // namespace
 
 ManualScreenTime::ManualScreenTime(QDateTime start)
     : m_start(std::move(start))
@@ -143,32 +197,17 @@
 
 void ManualScreenTime::advance(std::chrono::milliseconds duration)
 {
-    const qint64 target = m_nowMs + std::max<qint64>(0, duration.count());
+    qint64 target = m_nowMs + std::max<qint64>(0, duration.count());
     // The list is searched afresh after each firing, because a handler may start, stop or destroy
-    // timers. With a repeating 400 ms timer and a 1000 ms one-shot started at 0, advancing by 1000
-    // fires at 400, 800 and 1000, and leaves the repeating one due at 1200.
-    for (;;) {
-        ManualTimer *due = nullptr;
-        for (ManualTimer *timer : m_timers) {
-            if (!timer->m_active || timer->m_deadline > target)
-                continue;
-            if (!due || timer->m_deadline < due->m_deadline
-                || (timer->m_deadline == due->m_deadline && timer->m_sequence < due->m_sequence))
-                due = timer;
-        }
-        if (!due)
-            break;
+    // timers, or advance the clock itself. With a repeating 400 ms timer and a 1000 ms one-shot
+    // started at 0, advancing by 1000 fires at 400, 800 and 1000, and leaves the repeating one due
+    // at 1200.
+    while (ManualTimer *due = nextDue(m_timers, target)) {
         m_nowMs = std::max(m_nowMs, due->m_deadline);
-        if (due->m_repeating) {
-            // A step of at least 1 ms; a repeating timer with interval 0 would otherwise stay due
-            // and the loop would never end.
-            due->m_deadline += std::max<qint64>(1, due->m_interval);
-        } else {
-            due->m_active = false;
-        }
-        // Emitted last, with the timer's state already updated, so the handler can restart or
-        // delete it.
-        emit due->timeout();
+        due->fire();
+        // A nested advance() may have gone past the target. The clock must not return from there,
+        // and what is due by that moment has to fire as well.
+        target = std::max(target, m_nowMs);
     }
     m_nowMs = target;
 }
